`quorvane doctor` reports only as text for people. A provisioning script or CI job that wants to know which check failed, and what would mend it, has to split padded status words and indented fix lines.

Please add a `--json` option that prints the same checks as one line of JSON: whether everything passed, then each check's status, client and text, and the fix for a failure. It should combine with `--client` and `--project` and be described in the help. Without it the report must stay as it is, and the exit statuses keep their meaning.

The report exists only as prose. `Report::line` glues a status word, two blanks, the client name, a colon and the text into `out_`, and `fail` appends a second line that starts with six spaces and "fix: ". At the end, `run_doctor` hands `report.text()` to `write_stdout`. The exit status tells a script that something failed, but finding out which check it was means parsing a layout chosen for the eye. `--json` does not exist today: it falls through to the branch that prints "unknown argument '--json'", which is the usage error the help describes as status 2.

The pieces a script wants are already separate when they reach `Report`. `line` receives status, client and text as three parameters, and `fail` receives the fix as a fourth. The structure is lost only at the concatenation. So the right place for the feature is inside `Report`: I record each check in a JSON array next to the text, and the methods that the checks call keep their signatures. Parsing `out_` back into fields at the end would be the fragile work I want to spare the scripts, because a text can itself contain a colon.

I considered having `Report` build only the form that was asked for. That would need a mode passed to its constructor, and any code that looks at `text()` during the run would then behave differently under `--json`. Building both costs a few small strings for a report this short, and it keeps `text()` complete whichever form is printed. The choice then comes down to one expression at the final `write_stdout`.

The status words need a small adjustment. `ok` passes "ok  " with two trailing blanks so that client names line up, and those blanks have no business in a JSON value. I pass plain "ok" and let `line` pad the word to four characters for the text form. "note" and "FAIL" already have four characters, so the padding leaves them alone. The JSON keeps the same three words as the text, including the capitals of FAIL, so that someone comparing the two forms does not need a translation table.

Take a passing check for claude with the text "timeout 10 seconds". The text line is "ok", four blanks, then "claude: timeout 10 seconds", both now and afterwards. With `--json` the same check becomes {"status":"ok","client":"claude","text":"timeout 10 seconds"}. A failing check with the text "timeout is not a number" and the fix "quorvane setup claude" prints two lines in the text form. In JSON it is one object whose status is "FAIL" and which has a fourth member, "fix". The whole is an object with "passed", the negation of `failed_`, followed by "checks" in the order in which the checks ran.

The bytes need care. The texts can contain file paths, and a path on a POSIX system need not be valid UTF-8. By default, `dump` of the JSON library throws on such a string, which would end the command just when a report is wanted. I therefore ask for the `replace` error handler, which writes the replacement character for invalid bytes. A line feed inside a text is escaped by the serialiser, so the output stays on a single line, with one line feed at its end.

The exit status does not depend on the form. `run_doctor` still returns `kDoctorFailed` when `write_stdout` fails, and otherwise decides by `report.failed()`. Usage errors are still plain messages on standard error, so a script should look for status 2 before it parses anything. The help needs the option in its usage line and a short description of the members, because these names become something scripts rely on. The comment above `Report` speaks of one string and has to be corrected too.

A test should pin down that the text report is unchanged without the option, especially the blanks after "ok". With `--json`, it should parse the output and check that "passed" agrees with the exit status, that every object with status "FAIL" has a "fix", and that the others have none. A settings path containing a byte that is not UTF-8 is worth a case of its own, as is `--json` given before and after `--client`.

@@ -25,7 +25,7 @@
 constexpr int kDoctorUsage = 2;
 
 constexpr std::string_view kDoctorHelp =
-    "usage: quorvane doctor [--client claude|gemini|codex] [--project DIR]\n"
+    "usage: quorvane doctor [--client claude|gemini|codex] [--project DIR] [--json]\n"
     "\n"
     "For each agent client whose settings files exist (the user's, and the\n"
     "project's for claude and gemini; --client: that client even without\n"
@@ -38,15 +38,16 @@
     "note. The project is --project DIR, else the nearest of the current\n"
     "directory and its parents holding .git or .quorvane.toml, else the\n"
     "current directory.\n"
+    "With --json the same checks are printed as one line of JSON: \"passed\"\n"
+    "(true or false) and \"checks\", a list of objects with \"status\" (ok, FAIL\n"
+    "or note), \"client\", \"text\" and, for a failure, \"fix\".\n"
     "Exit status: 0 every check passed, 1 a check failed, 2 a usage error.\n";
 
-// Collects the whole report in one string, which run_doctor prints once at the end. The checks
-// only add lines; the exit status comes from failed().
+// Collects the whole report both as text and as the JSON of --json; run_doctor prints one of the
+// two once at the end. The checks only add lines; the exit status comes from failed().
 class Report {
 public:
-    // The status words are padded to four characters so that the client names line up under each
-    // other.
-    void ok(const std::string& client, const std::string& text) { line("ok  ", client, text); }
+    void ok(const std::string& client, const std::string& text) { line("ok", client, text); }
     void note(const std::string& client, const std::string& text) { line("note", client, text); }
     // The one method that sets failed_, so a note never changes the exit status. Each failure
     // needs a fix text, since the fix line is added without a test.
@@ -55,16 +56,36 @@
         // Six spaces are the width of "FAIL" and the two blanks after it, so the fix starts right
         // under the client name.
         out_ += "      fix: " + fix + "\n";
+        // line() has just added this check, so the last element is the one the fix belongs to.
+        checks_.back()["fix"] = fix;
         failed_ = true;
     }
     bool failed() const { return failed_; }
     const std::string& text() const { return out_; }
+    // The same checks as one line of JSON. File names need not be UTF-8, and dump() would throw on
+    // such bytes by default, so they are replaced instead.
+    std::string json() const {
+        nlohmann::ordered_json whole;
+        whole["passed"] = !failed_;
+        whole["checks"] = checks_;
+        return whole.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
 
 private:
     void line(std::string_view status, const std::string& client, const std::string& text) {
-        out_ += std::string(status) + "  " + client + ": " + text + "\n";
+        // In the text the status words are padded to four characters so that the client names line
+        // up under each other; the JSON holds the bare word.
+        std::string padded(status);
+        padded.resize(4, ' ');
+        out_ += padded + "  " + client + ": " + text + "\n";
+        nlohmann::ordered_json check;
+        check["status"] = std::string(status);
+        check["client"] = client;
+        check["text"] = text;
+        checks_.push_back(std::move(check));
     }
     std::string out_;
+    nlohmann::ordered_json checks_ = nlohmann::ordered_json::array();
     // Never reset: one failure decides the exit status, however many checks pass after it.
     bool failed_ = false;
 };
@@ -392,6 +413,7 @@
 // everything in one go.
 int run_doctor(int argc, char** argv) {
     const ClientShape* only = nullptr;
+    bool json = false;
     std::optional<std::string> project;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -407,6 +429,8 @@
             }
         } else if (take_option_value("--project", i, argc, argv, value)) {
             project = absolute_directory(value);
+        } else if (arg == "--json") {
+            json = true;
         } else {
             std::fprintf(stderr, "quorvane doctor: unknown argument '%s' (see quorvane doctor --help)\n",
                          printable_message(arg, 60).c_str());
@@ -429,7 +453,7 @@
         report.fail("doctor", "no agent client settings found here (user settings, or project " + *project + ")",
                     "quorvane setup " + client_names() + " [--project DIR]");
     check_rules(report, *project);
-    if (!write_stdout(report.text())) return kDoctorFailed;
+    if (!write_stdout(json ? report.json() : report.text())) return kDoctorFailed;
     return report.failed() ? kDoctorFailed : kDoctorHealthy;
 }
 
